The tool tests only ever run compiled scripts that have a single label, main, on the very first instruction. A kernel that ignored the label and started every script at its beginning would pass them all. Please let the tests build scripts with several labelled entry points, each with its own printed text and register results. Use them to check that opening a script file starts at main even when main is not first, that a loaded script can be executed from another label, and that running a chosen script honours the requested label and returns that label's values.

The helper `savescript` builds a class named "tool" with exactly one label, `main`, placed before any instruction. It then emits a call to `zu_wextools_print`, two moves that put 7 in `$d0` and 1.5 in `$f0`, and a return. Each script that goes through this helper therefore has the same shape, and only the file name and the printed text vary.

That shape hides a whole class of mistakes. A label's address is the number of instructions before it, so `main` always sits at address 0. Starting at `main` and starting at the first instruction are then the same thing. The test that opens `run.wxx` expects "Executing...", "script ran" and "Operations done.", and a kernel that passed a constant 0 instead of looking up the label would print those same three lines. The label argument of `zu_velkoran_runwex` is equally untested as long as the script has only one place to start.

The fixed register values have a similar weakness. Since 7 and 1.5 are written into the helper, a test cannot tell which part of a script produced them. The comment above the helper also claims that the script leaves its own class in the registers, but the code writes only `$d0` and `$f0`. I want the comment to describe what is really emitted.

I make the helper take a list of entries, each holding a label, a text, an integer and a float. For every entry it emits the same four instructions as before: the call, the two moves and the return. A script with one `main` entry is therefore identical to what the helper builds today. I considered adding a label parameter with a default value, but one label per file would still sit at address 0 and would prove nothing. Two or more entries in the same class are what separate a correct start from a wrong one.

I also considered keeping the two-argument form beside the new one. Only two existing calls need changing, though, and naming 7 and 1.5 at the call puts the expected values in the test that depends on them. So `run.wxx` and `chosen.wxx` now spell out their `main` entry with the same text and values, and the expectations that follow them stay as they are.

The first new case opens `late.wxx`, where an entry called `other` comes before `main`. With four instructions per entry, `other` is at address 0 and `main` is at address 4. The expected console lines are "Executing...", "main ran" and "Operations done.". A kernel that started at address 0 would print "other ran" instead and fail. I have not traced how `zu_velkoran_command` finds its starting point, but the kernel's header speaks of the start-up script's main label, so `main` is very probably the convention here too. The case also expects the class count to be 0 afterwards.

The script loaded through the dialog gets a second entry as well. After the existing execution of `main`, which must print "chosen", the test executes the same class from the address of `other` and expects a result of 0 and the line "other chosen". This shows that both labels survive being saved and loaded, and that the print call in the second entry is bound to the engine just as the first one is.

The third case covers the requested label directly. `labels.wxx` holds `first` with 3 and 0.5, `main` with 7 and 1.5, and `last` with 12 and 0.25. I run them from the last entry back to the first. Asking for `last` must set `d` to 12 and `f` to 0.25, whereas a start at address 0 would give 3 and 0.5. Before each run the test also checks that the entry's text has not been printed yet, so a run that strayed into an earlier entry is caught at that run or a later one.

Running past the end of an entry matters too. If the return after `first` did not stop the run, the moves of `main` would overwrite the registers and the test would see 7 instead of 3. The values differ between entries for that reason. Within the third case, each run must also end with "Operations done.", use up its dialog answer and leave no class behind.

I deliberately leave out a label that does not exist in the script. What `zu_velkoran_runwex` does then would have to be checked in the kernel first, and a test should not invent that behaviour. I also keep the integers positive and the floats exact within three decimals, because the assembler writes float operands as text with "%.3f". The values 0.25, 0.5 and 1.5 pass through that text unchanged, so exact comparison is safe.

@@ -55,16 +55,26 @@
     return s.str();
 }
 
-// A compiled script whose main prints its text and leaves 7, 1.5 and its
-// own class in the registers.
-void savescript(const char *file, const char *text)
+// An entry point of a compiled script: its label, the text it prints and
+// the values it leaves in $d0 and $f0.
+struct ZuScriptEntry {
+    const char *label;
+    const char *text;
+    int d;
+    float f;
+};
+
+// A compiled script of the entries in their order, each with its own return.
+void savescript(const char *file, std::initializer_list<ZuScriptEntry> entries)
 {
     ZuWexAsm w("tool");
-    w.label("main");
-    w.call("zu_wextools_print").text(text);
-    w.op(ZU_WEX_OPMOV).reg("$d0").num(7);
-    w.op(ZU_WEX_OPMOV).reg("$f0").real(1.5f);
-    w.op(ZU_WEX_OPRET);
+    for (const ZuScriptEntry &e : entries) {
+        w.label(e.label);
+        w.call("zu_wextools_print").text(e.text);
+        w.op(ZU_WEX_OPMOV).reg("$d0").num(e.d);
+        w.op(ZU_WEX_OPMOV).reg("$f0").real(e.f);
+        w.op(ZU_WEX_OPRET);
+    }
     zu_wex_save(w.link(), file);
     zu_wex_free(w.c);
 }
@@ -114,7 +124,7 @@
 
 TEST_F(VelkoranToolsTest, CommandRunsScriptsAndReportsLoadFailures)
 {
-    savescript("run.wxx", "script ran");
+    savescript("run.wxx", {{"main", "script ran", 7, 1.5f}});
     EXPECT_EQ(zu_velkoran_command("run.wxx"), 1);
     std::vector<std::string> last = zu_test_consollines(3);
     EXPECT_EQ(last, (std::vector<std::string>{"Executing...", "script ran", "Operations done."}));
@@ -125,18 +135,30 @@
     EXPECT_EQ(zu_test_consollines(1)[0], "Errors found!");
 }
 
+// A script opened by the command starts at main, not at its first
+// instruction.
+TEST_F(VelkoranToolsTest, CommandStartsScriptsAtMain)
+{
+    savescript("late.wxx", {{"other", "other ran", 12, 0.25f}, {"main", "main ran", 7, 1.5f}});
+    EXPECT_EQ(zu_velkoran_command("late.wxx"), 1);
+    EXPECT_EQ(zu_test_consollines(3), (std::vector<std::string>{"Executing...", "main ran", "Operations done."}));
+    EXPECT_EQ(zu_wex_getnbclass(), 0);
+}
+
 TEST_F(VelkoranToolsTest, LoadAndRunChosenScripts)
 {
     EXPECT_EQ(zu_velkoran_loadwex(), nullptr); // nothing chosen
     answer({"absent.wxx"});
     EXPECT_EQ(zu_velkoran_loadwex(), nullptr);
 
-    savescript("chosen.wxx", "chosen");
+    savescript("chosen.wxx", {{"main", "chosen", 7, 1.5f}, {"other", "other chosen", 12, 0.25f}});
     answer({"chosen.wxx"});
     zu_twex *c = zu_velkoran_loadwex();
     ASSERT_NE(c, nullptr);
     EXPECT_EQ(zu_wex_execute(c, zu_wex_getlabeladress(c, "main"), 0, 0.0f, nullptr), 0);
     EXPECT_EQ(zu_test_consollines(1)[0], "chosen"); // bound to the engine
+    EXPECT_EQ(zu_wex_execute(c, zu_wex_getlabeladress(c, "other"), 0, 0.0f, nullptr), 0);
+    EXPECT_EQ(zu_test_consollines(1)[0], "other chosen");
     zu_wex_freelink(c);
 
     int32_t d = 1;
@@ -148,6 +170,33 @@
     EXPECT_EQ(f, 1.5f);
     EXPECT_EQ(zu_test_consollines(1)[0], "Operations done.");
     EXPECT_EQ(zu_wex_getnbclass(), 0);
+}
+
+// The label asked for is the one that runs, and its values come back. The
+// last entry runs first, so that a text printed too early shows.
+TEST_F(VelkoranToolsTest, RunStartsAtTheGivenLabel)
+{
+    const ZuScriptEntry entries[] = {
+        {"first", "from first", 3, 0.5f},
+        {"main", "from main", 7, 1.5f},
+        {"last", "from last", 12, 0.25f},
+    };
+    savescript("labels.wxx", {entries[0], entries[1], entries[2]});
+    for (int i = 2; i >= 0; i--) {
+        SCOPED_TRACE(entries[i].label);
+        EXPECT_FALSE(zu_test_printed(entries[i].text));
+        int32_t d = 1;
+        float f = 0.0f;
+        void *a = &d;
+        answer({"labels.wxx"});
+        zu_velkoran_runwex(entries[i].label, &d, &f, &a);
+        EXPECT_EQ(d, entries[i].d);
+        EXPECT_EQ(f, entries[i].f);
+        EXPECT_TRUE(zu_test_printed(entries[i].text));
+        EXPECT_EQ(zu_test_consollines(1)[0], "Operations done.");
+        EXPECT_EQ(zu_winbox_getnbanswer(), 0);
+        EXPECT_EQ(zu_wex_getnbclass(), 0);
+    }
 }
 
 TEST_F(VelkoranToolsTest, PackAndUnpackRoundTrip)
